HorizontalLayoutGroup says nothing when it cannot lay out a row the way its settings ask. An active child without a RectTransform is skipped, a missing RectTransform on the group counts as an empty area, and controlled children can get a width or height of zero or less. Control switches that have no effect on their own are not mentioned either. Each case should be named on stderr with the object's name, without repeating every frame. A childAlignment number outside the nine alignments should be reported as a data error and ignored. Other placement must stay as it is.

The layout code has several ways of quietly giving up. In the measuring loop, a child is skipped when it has no RectTransform or is inactive, and both reasons share one `continue`. Skipping an inactive child is ordinary. An active child without a RectTransform is more likely a template mistake, and the only symptom is a row with one item too few. If the group itself has no RectTransform, `area` becomes an empty `Vec2`, and the row is then computed from an area of 0 by 0.

The shared width is a second silent case. With an area width of 100, left and right padding of 10 each, spacing of 55 and three children, `innerW` is 80 and `gaps` is 110, so `sharedW` is (80 - 110) / 3 = -10. Each child then gets a width of -10, and nobody is told. With the new check the children still get -10, but stderr says that an inner width of 80 less 110 of spacing leaves no width for 3 children. Those are the numbers a designer needs to decide whether the padding, the spacing or the group's size is wrong.

The switches are the third case. `shareWidth` needs both `childControlWidth` and `childForceExpandWidth`, so `childControlWidth` alone leaves every child at `current.x`. The height works the same way: `h` is `innerH` only when both height switches are set, and either one alone changes nothing. `childForceExpandWidth` alone is different, because it widens the slots through `slotExtra`, so it deserves no note. I want the notes to follow these conditions exactly, which is why I name the combined height condition `fillHeight` and use it for both the note and `h`.

The alignment is a plain data error. `GetTextAnchor` goes through `GetEnum`, which casts any integer to the enumeration without a range check. A value of 9 gives 0 from `AnchorX` and 1.5 from `AnchorYFromTop`. With an inner height of 100 and a child height of 40, `top` becomes the top padding plus 90, so the child ends 30 units below the inner area. I read into a local value first and assign `childAlignment` only when the number lies between 0 and that of `LowerRight`. Otherwise `Fields::Error` reports the key and the previous alignment stands, so with the default `UpperLeft` the same child sits at the top padding. `GetPositive` in `Fields` already treats a bad number this way.

I keep `Fields::Error` for that one case. A lone control switch is a legal value and the children simply keep their size, so turning it into a data error would be too strong for templates that probably carry such switches harmlessly. The remaining cases depend on the children and on sizes that are known only when `Apply` runs, and no `Fields` object exists there. A short line on stderr fits them, and it needs nothing beyond `<cstdio>`.

Repetition is the main danger. `LateUpdate` calls `Apply` every frame, and `LoadShurikenButtons` calls it directly as well, so an unguarded message would flood the output. `FirstReport` therefore keeps a map from the group's name to a set of issue bits, and returns true only the first time a given issue is met under that name. The bits let one group report several different issues, each once. For a name already in the map, the lookup copies no string, so a faulty group does not allocate on every frame.

I considered a flag in the component or a key made from `ObjectId`. A flag would need a new member in the header, and it would speak again for every instance of the same template. An `ObjectId` has the same repetition across instances, and separate worlds might hand out equal ids. The name is also what the message prints, so a second line for the same name would say little new. The cost is that two unrelated groups with the same name share their reports, and only the first one speaks. I accept that for a diagnostic.

The checks that concern the group's own area and switches sit after the early return for an empty row, so a group with no children taking part stays quiet about them. The missing child RectTransform is checked inside the loop, so it is reported even when that child is the only one. I split the loop's condition so that activity is tested first. The same children are still counted, which matters because the placing loop must skip exactly the same ones. A group without its own RectTransform may produce two lines, one for the missing component and one for the width that follows from it, and both are true.

I deliberately leave a row that is merely too wide without a note. The comment above `x` says that `spare` may be negative and that the alignment then splits the overflow, so this is handled behaviour. A caller may also read `preferredWidth()` after `Apply` to resize the group, in which case the first pass overflows legitimately.

Tests should pin down that `childAlignment` 9 leaves the default in place while 8 still gives `LowerRight`. They should also call `Apply` twice on the group with the -10 width, capture stderr and expect a single line, with the child sizes as before. Since the map lasts for the whole process, each such test needs an object name of its own. An active child without a RectTransform should be named in the output and should not change the shares of the others, and an inactive one should produce no line.

@@ -2,9 +2,14 @@
  * Measures the active children that have a RectTransform, then places them in a row inside the
  * padded area. The row is worked out from the top-left corner with y growing downwards, and turned
  * into anchored positions only at the end. Both passes must skip the same children, or the shares
- * computed from the count would not fit the row.
+ * computed from the count would not fit the row. What keeps a row from coming out as its settings
+ * ask is told on stderr, once per object name and issue, since Apply runs every frame.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +17,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// What can go wrong with a row; bits, so that one number holds all that was told of a group.
+enum LayoutIssue : unsigned {
+  kChildWithoutRect = 1,
+  kNoOwnRect = 2,
+  kNoSharedWidth = 4,
+  kWidthSwitchAlone = 8,
+  kNoInnerHeight = 16,
+  kHeightSwitchAlone = 32
+};
+
+/// True the first time the issue is met on a group of this name in the process. Game thread only.
+bool FirstReport(const std::string& group, LayoutIssue issue) {
+  static std::map<std::string, unsigned> reported;
+  unsigned& told = reported[group];
+  if (told & issue) return false;
+  told |= issue;
+  return true;
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::Deserialize(const Fields& fields) {
   if (fields.Has("padding")) {
@@ -22,7 +50,15 @@
     p.Get("bottom", padding.bottom);
   }
   fields.Get("spacing", spacing);
-  GetTextAnchor(fields, "childAlignment", childAlignment);
+  // A number is taken as it stands by GetTextAnchor, so its range is checked here.
+  TextAnchor alignment = childAlignment;
+  if (GetTextAnchor(fields, "childAlignment", alignment)) {
+    const int number = static_cast<int>(alignment);
+    if (number >= 0 && number <= static_cast<int>(TextAnchor::LowerRight))
+      childAlignment = alignment;
+    else
+      fields.Error("childAlignment", "must be from 0 (UpperLeft) to 8 (LowerRight); the value is ignored");
+  }
   fields.Get("childControlWidth", childControlWidth);
   fields.Get("childControlHeight", childControlHeight);
   fields.Get("childForceExpandWidth", childForceExpandWidth);
@@ -30,6 +66,7 @@
 }
 
 void HorizontalLayoutGroup::Apply() {
+  const std::string& name = gameObject().name();
   const auto* own = GetComponent<RectTransform>();
   const Vec2 area = own ? own->size() : Vec2{};
   const float innerW = area.x - padding.left - padding.right;
@@ -39,8 +76,14 @@
   int n = 0;
   float sumW = 0.0f;
   for (Transform* t : transform().children()) {
+    if (!t->gameObject().activeSelf()) continue;
     const auto* rt = t->gameObject().GetComponent<RectTransform>();
-    if (!rt || !t->gameObject().activeSelf()) continue;
+    if (!rt) {
+      if (FirstReport(name, kChildWithoutRect))
+        std::fprintf(stderr, "HorizontalLayoutGroup '%s': active child '%s' has no RectTransform and is left out\n",
+                     name.c_str(), t->gameObject().name().c_str());
+      continue;
+    }
     ++n;
     sumW += rt->size().x;
   }
@@ -52,6 +95,15 @@
   const bool shareWidth = childControlWidth && childForceExpandWidth;
   // With an inner width of 320, spacing 10 and three children, each gets (320 - 20) / 3 = 100.
   const float sharedW = (innerW - gaps) / static_cast<float>(n);
+  if (!own && FirstReport(name, kNoOwnRect))
+    std::fprintf(stderr, "HorizontalLayoutGroup '%s': has no RectTransform; its area counts as 0 by 0\n", name.c_str());
+  if (shareWidth && sharedW <= 0.0f && FirstReport(name, kNoSharedWidth))
+    std::fprintf(stderr,
+                 "HorizontalLayoutGroup '%s': an inner width of %g less %g of spacing leaves no width for %d children\n",
+                 name.c_str(), static_cast<double>(innerW), static_cast<double>(gaps), n);
+  if (childControlWidth && !childForceExpandWidth && FirstReport(name, kWidthSwitchAlone))
+    std::fprintf(stderr, "HorizontalLayoutGroup '%s': childControlWidth does nothing without childForceExpandWidth\n",
+                 name.c_str());
   const float contentW = shareWidth ? innerW : sumW + gaps;
   m_preferredWidth = padding.left + padding.right + (shareWidth ? sumW + gaps : contentW);
   // Spare width either widens each child's slot (force expand without size control) or moves
@@ -65,12 +117,21 @@
   // split between the two sides.
   float x = padding.left + (slotExtra > 0.0f || shareWidth ? 0.0f : spare * AnchorX(childAlignment));
 
+  const bool fillHeight = childControlHeight && childForceExpandHeight;
+  if (fillHeight && innerH <= 0.0f && FirstReport(name, kNoInnerHeight))
+    std::fprintf(stderr, "HorizontalLayoutGroup '%s': its children are given an inner height of %g\n", name.c_str(),
+                 static_cast<double>(innerH));
+  if (childControlHeight != childForceExpandHeight && FirstReport(name, kHeightSwitchAlone))
+    std::fprintf(stderr,
+                 "HorizontalLayoutGroup '%s': childControlHeight and childForceExpandHeight work only together\n",
+                 name.c_str());
+
   for (Transform* t : transform().children()) {
     auto* rt = t->gameObject().GetComponent<RectTransform>();
     if (!rt || !t->gameObject().activeSelf()) continue;
     const Vec2 current = rt->size();
     const float w = shareWidth ? sharedW : current.x;
-    const float h = (childControlHeight && childForceExpandHeight) ? innerH : current.y;
+    const float h = fillHeight ? innerH : current.y;
     const float slotW = w + slotExtra;
     const float left = x + (slotW - w) * AnchorX(childAlignment);
     const float top = padding.top + (innerH - h) * AnchorYFromTop(childAlignment);
